The fields of a cron job are spelled out separately for reading a row, inserting one and updating one, and they are matched up only by position. Most of them are text, so a column that is added or moved in one spot but not in the others can put a value in the wrong field without any error. The comment that warns about this does not even mention the update statement. Please make the pairing of column and record field exist once, so that reading, creating and updating jobs cannot drift apart. Stored data, ordering, errors and results must stay as they are.

The mapping between `cron_jobs` and `CronJobRecord` is written down four times at present. `kCronColumns` holds the column names as one string, `ScanCronJob` reads indexes 0 to 16 by hand, `Create` has seventeen question marks followed by seventeen values, and `Update` names sixteen columns again in its own SET clause with their values behind them. Nothing but position ties these lists together.

The comment above `kCronColumns` admits the coupling, but it says a new or moved column must change in the scanner and in `Create`. It leaves out `Update`. A maintainer who follows it faithfully gets a job whose new field is stored on creation and silently ignored on every later update, although the header promises that `Update` rewrites every column but the id.

The compiler offers little help, because fourteen of the fields that `Update` binds are strings and SQLite accepts any text in a text column. Suppose someone swaps `mode` and `work_dir` in `kCronColumns` and forgets the scanner. A row with mode `agent` and work_dir `/srv/a` then comes back from `Get` with `Mode` set to `/srv/a` and `WorkDir` set to `agent`. A count mismatch in the INSERT fails when the statement is prepared or run, but a swap like this one does not fail at all.

I want one table in which each entry pairs a column name with the record member it belongs to. An entry is made from a pointer to member, as in `Field<&CronJobRecord::Mode>("mode")`, and carries two function pointers: `read` copies a column of the current row into the member, and `value` turns the member into a `db::Value`. With the same swap made in this table, the name and the member move together, so `Mode` still reads `agent` and `WorkDir` still reads `/srv/a`.

A cheaper option is to keep the lists and add a check that their lengths agree. That catches a forgotten column but not two exchanged strings, which is the quieter mistake. Listing the members with `std::tie` next to the list of names has the same flaw, since there would still be two lists matched by position. Pairing name and member in one entry is worth the small template.

The three member types need slightly different reads. Text goes through `st.Text`, booleans through `st.Int` compared with zero, and `RunCount` through `st.Int` directly. Three `ReadField` overloads express exactly the conversions the scanner does by hand today, so an `oneshot` value of 1 still reads as true and an absent text still reads as an empty string. A member of some other type has to find a suitable overload, and a type that fits none of them fails at compile time.

The SQL text can then be built from the table. `ColumnList` joins the names with a comma and a space and can append a suffix to each of them. Without a suffix it gives the list that SELECT and INSERT use, and with ` = ?` it gives the SET clause. Because the table keeps the present column order, the generated statements name the same columns in the same order as the literals do now. `List` and `Get` only swap the source of their column list, and their ORDER BY and WHERE parts are untouched.

Binding has to change shape, because `Exec` on the database takes an `initializer_list` and such a list cannot be filled in a loop. `Database` already offers `Prepare`, and `Statement` offers `BindAll` over a span as well as `Exec`. According to its header, the one-call `Exec` prepares, binds in order and steps to the end, so doing these three steps separately should give the same result and the same errors. The context is passed to `Prepare`, so cancellation should still interrupt the statement. I keep the vector of values alive until the statement has run.

`Update` is the special case, because the id is not written but selects the row. It has to bind every column except the id and then the id last, for the WHERE clause. I take the table without its first entry as `kUpdatedColumns`, and a `static_assert` ensures that the first entry really is `id`. Otherwise, someone who moves the id down the table would make the update skip a different column and rewrite the id instead.

For a record with ID `j1`, Name `nightly` and RunCount 3, `Create` now sends seventeen values beginning with `j1`. The loop sends the same seventeen, adding one placeholder per entry, so the number of marks always equals the number of values. `Update` sends sixteen values with 3 in the run_count position and then `j1`, both before and after. If no row has the id `j1`, `rows_affected` is still 0 and the caller still gets `db::ErrNoRows`. The null checks stay ahead of all this, so the message `cron job record is nil` is unaffected.

One cost is that the INSERT and UPDATE texts are assembled at run time on each call. The INSERT and both SELECT statements are concatenated per call already, and each of these calls goes to a SQLite file, so a few short appends should not matter. I see no reason to add static strings for it. The prepared statement now lives until the end of `Create` or `Update` and holds the connection for that long, but neither function runs another statement after it, so it cannot block itself.

A test should pin the mapping by giving every field of a record a distinct value, creating it, reading it back and comparing all seventeen members. It should then change all members but the ID, call `Update` and compare again, which would expose a column that the SET clause misses. Both booleans deserve a true and a false case. The existing store tests already create jobs and read them back with `Get`, so they also exercise the new path. No header has to change, since the table and its helpers stay in the anonymous namespace.

@@ -1,42 +1,69 @@
 /*
- * Reads and writes the rows of cron_jobs and decides which caller may run a due job. List and Get
- * build their SELECT from one shared column list, and a scanner turns each row into a record by
- * column position; Create inserts through the same list. Update and Delete report a missing id
+ * Reads and writes the rows of cron_jobs and decides which caller may run a due job. One table
+ * pairs each column with its record field; the SELECT of List and Get, the scanner, the INSERT of
+ * Create and the SET clause of Update all follow it. Update and Delete report a missing id
  * from the count of affected rows. ClaimDue tests and marks a job in a single UPDATE, so a second
  * caller meets the mark left by the first.
  */
 #include "internal/dao/cron_dao.hpp"
+
+#include <array>
+#include <span>
 
 #include "internal/db/sqlite_error.hpp"
 
 namespace quarn::dao {
 namespace {
 
-// The order is shared with the indexes in ScanCronJob and the values bound in Create. A column
-// added or moved here must change in both, and the count of 17 must match the placeholders.
-constexpr std::string_view kCronColumns =
-    "id, session_id, name, prompt, schedule, oneshot, mode, work_dir, a2a_target, a2a_token, "
-    "enabled, created_at, last_run, next_run, run_count, last_status, last_error";
+// A column of cron_jobs with the record field it is read into and bound from.
+struct CronColumn {
+  std::string_view name;
+  void (*read)(const db::Statement& st, int index, CronJobRecord& r);
+  db::Value (*value)(const CronJobRecord& r);
+};
+
+void ReadField(const db::Statement& st, int index, std::string& out) { out = st.Text(index); }
+void ReadField(const db::Statement& st, int index, bool& out) { out = st.Int(index) != 0; }
+void ReadField(const db::Statement& st, int index, std::int64_t& out) { out = st.Int(index); }
+
+template <auto Member>
+constexpr CronColumn Field(std::string_view name) {
+  return {name,
+          [](const db::Statement& st, int i, CronJobRecord& r) { ReadField(st, i, r.*Member); },
+          [](const CronJobRecord& r) { return db::Value(r.*Member); }};
+}
+
+// The only list of the columns: every statement over whole records and ScanCronJob follow it.
+constexpr std::array kCronColumns = {
+    Field<&CronJobRecord::ID>("id"), Field<&CronJobRecord::SessionID>("session_id"),
+    Field<&CronJobRecord::Name>("name"), Field<&CronJobRecord::Prompt>("prompt"),
+    Field<&CronJobRecord::Schedule>("schedule"), Field<&CronJobRecord::OneShot>("oneshot"),
+    Field<&CronJobRecord::Mode>("mode"), Field<&CronJobRecord::WorkDir>("work_dir"),
+    Field<&CronJobRecord::A2ATarget>("a2a_target"), Field<&CronJobRecord::A2AToken>("a2a_token"),
+    Field<&CronJobRecord::Enabled>("enabled"), Field<&CronJobRecord::CreatedAt>("created_at"),
+    Field<&CronJobRecord::LastRun>("last_run"), Field<&CronJobRecord::NextRun>("next_run"),
+    Field<&CronJobRecord::RunCount>("run_count"), Field<&CronJobRecord::LastStatus>("last_status"),
+    Field<&CronJobRecord::LastError>("last_error")};
+
+// Update writes every column but the id, which must therefore stay first.
+static_assert(kCronColumns.front().name == "id");
+constexpr std::span<const CronColumn> kUpdatedColumns = std::span(kCronColumns).subspan(1);
+
+// The column names separated by commas, each followed by `suffix`.
+std::string ColumnList(std::span<const CronColumn> columns, std::string_view suffix = "") {
+  std::string out;
+  for (const CronColumn& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+    out += suffix;
+  }
+  return out;
+}
 
 CronJobRecord ScanCronJob(const db::Statement& st) {
   CronJobRecord r;
-  r.ID = st.Text(0);
-  r.SessionID = st.Text(1);
-  r.Name = st.Text(2);
-  r.Prompt = st.Text(3);
-  r.Schedule = st.Text(4);
-  r.OneShot = st.Int(5) != 0;
-  r.Mode = st.Text(6);
-  r.WorkDir = st.Text(7);
-  r.A2ATarget = st.Text(8);
-  r.A2AToken = st.Text(9);
-  r.Enabled = st.Int(10) != 0;
-  r.CreatedAt = st.Text(11);
-  r.LastRun = st.Text(12);
-  r.NextRun = st.Text(13);
-  r.RunCount = st.Int(14);
-  r.LastStatus = st.Text(15);
-  r.LastError = st.Text(16);
+  int index = 0;
+  for (const CronColumn& column : kCronColumns) column.read(st, index++, r);
   return r;
 }
 
@@ -46,7 +73,7 @@
   db::Database db = db_;
   // Ids break ties, so jobs created at the same time keep a stable order between calls.
   db::Statement st =
-      QUARN_TRY(db.Query(ctx, "SELECT " + std::string(kCronColumns) +
+      QUARN_TRY(db.Query(ctx, "SELECT " + ColumnList(kCronColumns) +
                                   " FROM cron_jobs ORDER BY created_at DESC, id ASC"));
   std::vector<CronJobRecord> out;
   while (QUARN_TRY(st.Step())) out.push_back(ScanCronJob(st));
@@ -56,7 +83,7 @@
 Result<CronJobRecord> CronDAO::Get(const Context& ctx, std::string_view id) const {
   db::Database db = db_;
   db::Statement st = QUARN_TRY(db.Query(
-      ctx, "SELECT " + std::string(kCronColumns) + " FROM cron_jobs WHERE id = ? LIMIT 1", {id}));
+      ctx, "SELECT " + ColumnList(kCronColumns) + " FROM cron_jobs WHERE id = ? LIMIT 1", {id}));
   // A database error has already left through the macro, so false here means only that no row has
   // the id.
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
@@ -66,26 +93,29 @@
 Status CronDAO::Create(const Context& ctx, const CronJobRecord* r) const {
   if (r == nullptr) return Fail("cron job record is nil");
   db::Database db = db_;
-  QUARN_TRY(db.Exec(ctx,
-                    "INSERT INTO cron_jobs (" + std::string(kCronColumns) +
-                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {r->ID, r->SessionID, r->Name, r->Prompt, r->Schedule, r->OneShot, r->Mode,
-                     r->WorkDir, r->A2ATarget, r->A2AToken, r->Enabled, r->CreatedAt, r->LastRun,
-                     r->NextRun, r->RunCount, r->LastStatus, r->LastError}));
+  std::string marks;
+  std::vector<db::Value> values;
+  for (const CronColumn& column : kCronColumns) {
+    marks += values.empty() ? "?" : ", ?";
+    values.push_back(column.value(*r));
+  }
+  db::Statement st = QUARN_TRY(db.Prepare(
+      ctx, "INSERT INTO cron_jobs (" + ColumnList(kCronColumns) + ") VALUES (" + marks + ")"));
+  QUARN_TRY(st.BindAll(values));
+  QUARN_TRY(st.Exec());
   return Ok();
 }
 
 Status CronDAO::Update(const Context& ctx, const CronJobRecord* r) const {
   if (r == nullptr) return Fail("cron job record is nil");
   db::Database db = db_;
-  db::ExecResult res = QUARN_TRY(db.Exec(
-      ctx,
-      "UPDATE cron_jobs SET session_id = ?, name = ?, prompt = ?, schedule = ?, oneshot = ?, "
-      "mode = ?, work_dir = ?, a2a_target = ?, a2a_token = ?, enabled = ?, created_at = ?, "
-      "last_run = ?, next_run = ?, run_count = ?, last_status = ?, last_error = ? WHERE id = ?",
-      {r->SessionID, r->Name, r->Prompt, r->Schedule, r->OneShot, r->Mode, r->WorkDir, r->A2ATarget,
-       r->A2AToken, r->Enabled, r->CreatedAt, r->LastRun, r->NextRun, r->RunCount, r->LastStatus,
-       r->LastError, r->ID}));
+  std::vector<db::Value> values;
+  for (const CronColumn& column : kUpdatedColumns) values.push_back(column.value(*r));
+  values.emplace_back(r->ID);  // for the WHERE clause
+  db::Statement st = QUARN_TRY(db.Prepare(
+      ctx, "UPDATE cron_jobs SET " + ColumnList(kUpdatedColumns, " = ?") + " WHERE id = ?"));
+  QUARN_TRY(st.BindAll(values));
+  db::ExecResult res = QUARN_TRY(st.Exec());
   // SQLite counts matched rows even when the new values equal the old ones, so zero means the id
   // is absent.
   if (res.rows_affected == 0) return Fail(db::ErrNoRows);
